PlanRow gives wrong results for a legacy Timer0 line whose prescaler exceeds 65535. The ratio wraps, so 1:65792 comes out as a believable row for 1:256, and 65536 as "1:0" with an infinite frequency. A row must be computed from the prescaler that its line holds.

The table's build-time check is also too weak for anyone extending the plan. Too many rows fail as an array index error instead of with the check's own message, and a data line with a missing ratio or width is accepted. Both should stop the build with a clear message. Rows for today's 602 lines must not change.

The fault that produces wrong output is in PlanRow. For Line::Legacy it calls LegacyRow with static_cast<std::uint16_t>(line.prescaler). PlanLine holds the prescaler as std::uint32_t, while LegacyRow takes std::uint16_t, so the cast discards the upper 16 bits. The cast is explicit, so the compiler has no reason to warn, and nothing tests the value first.

Two inputs show the effect, both with a clock of 2e6 and 8 bits. For a legacy line with prescaler 65792, the cast leaves 256. The row then says "1:256", with frequency 2e6 / 65536, shown as "30.517578", and a bit time of 128 µs. Nothing in that row looks wrong, which is the worst part. With prescaler 65536 the cast leaves 0, so the row says "1:0", the frequency is infinite, and both the period and the bit time are zero.

With the full prescaler, the first line has the divisor 256 * 65792 = 16842752. The row says "1:65792", the frequency is "0.118745", the period is 8.421376 s and the bit time is 32.896 ms. The second line says "1:65536", with frequency "0.119209" and a period of 8.388608 s. The newer timer's line already gets this right today, because NewRow takes the prescaler as std::uint32_t.

The plan itself never triggers this, since its legacy loops stop at 256. PlanRow is public, however, and PlanLine is a plain struct that any caller can fill. The plan is also the natural place to add lines. A row function that silently computes a different ratio from the one it receives is a trap for whoever adds the next line, so I want it gone before it matters.

The obvious repair is to widen LegacyRow's parameter, but its signature is declared in the header and other code calls it, so I leave it alone. Rejecting large prescalers in PlanRow is no better, because the arithmetic handles them without trouble. The better answer is one internal function that takes a PlanLine and a clock and computes the row for either timer. PlanRow passes its line straight through, and LegacyRow and NewRow each build a PlanLine from their arguments. No step on that path narrows the value.

Sharing the code also removes duplication. LegacyRow and NewRow repeat the bit width cell, the prescaler cell, the std::pow call and the WriteTimes call. They differ only in the postscaler, which fills column 2 and multiplies the divisor. In the shared function that difference becomes one test on Line::New. A legacy row keeps an empty column 2 at the default alignment, because its cell is never assigned.

The numbers for existing inputs have to stay identical, down to the last formatted digit. The legacy divisor remains range times prescaler. For the newer timer, the present code multiplies the postscaler by that product, and I multiply the product by the postscaler. Floating-point multiplication is commutative, so the result is the same double. The divisor is still formed in doubles, which it must be: 16 * 65536 * 32768 is 2^35 and overflows 32 bits. WriteTimes stays as it is, so the frequency, the period and the bit time go through the same expressions as before.

The second weakness is in MakePlan, and it concerns the same person, the one who extends the table. The final test throws "the Timer0 table has 602 rows" when n differs from kTableRows. That works when too few rows are put. When there are too many, put writes plan[n++] past the end of the array first. Constant evaluation stops at that write, so the test is never reached and the build fails with an index error from inside std::array. The bound therefore has to be tested before the write, in put itself. The final test then only ever sees a short table, and its message can say so.

The count also says nothing about what the rows contain. In put, the prescaler, postscaler and bits all default to 0, which is convenient for titles and blank lines. But put(Line::Legacy), or a Line::New without its postscaler, compiles just as well and still counts as one row. Such a line would reach the division with a divisor of zero and print "1:0" next to an infinite frequency. This is the same visible failure as the wrapped 65536, only from a different cause.

I therefore check each line as it is put. A legacy line needs a prescaler and a width and must have no postscaler; a newer line needs all three values. A title, heading or blank line must hold none of them, since values there mean that the line has the wrong kind. These rules match the remarks beside PlanLine's members about which lines use which value. I keep the default arguments, because the check makes a forgotten value an error without touching any of the put calls.

These checks cost nothing at run time, because kPlan is a constexpr object and MakePlan is evaluated while compiling. The throw of a string literal stays the means of failing, as it is today: reaching a throw makes the initializer non-constant, and the compiler points at that statement. I do not repeat the checks in PlanRow. A caller who hands it a newer line with postscaler 0 still gets an infinite frequency, exactly as now, and refusing such input would be a separate decision about the interface.

A new test should call PlanRow with a legacy line of prescaler 65792 and one of 65536, and compare the ratio, the frequency, the period and the bit time with the values above. It should also confirm that column 2 is still an empty cell. A third case with prescaler 256 should give "1:256" and "30.517578" and match LegacyRow for the same arguments, which ties the two entry points together.

The build-time checks cannot be covered by an ordinary unit test, since a failing plan does not compile. They can be tried by hand by adding one put call too many, and then by dropping an argument from a data line. The present plan satisfies every rule: its legacy calls pass postscaler 0, its newer calls start at postscaler 1, and its fixed lines pass only their kind. The page and the benchmark both walk TablePlan, so they should see the same rows as before.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether a line holds exactly the values that its kind of row needs. A ratio
+// of 0 would end up as a divisor of 0, and a value on a title, heading or
+// blank line means that the line was given the wrong kind.
+constexpr bool HoldsItsValues(const PlanLine& line) {
+  const bool has_prescaler = line.prescaler != 0;
+  const bool has_postscaler = line.postscaler != 0;
+  const bool has_bits = line.bits != 0;
+  switch (line.line) {
+    case Line::Legacy: return has_prescaler && !has_postscaler && has_bits;
+    case Line::New: return has_prescaler && has_postscaler && has_bits;
+    default: return !has_prescaler && !has_postscaler && !has_bits;
+  }
+}
+
 // Columns 3 to 5 of a data row: frequency, its period and the bit time.
 void WriteTimes(Row& row, double clock, double prescaler, double divisor) {
   const double frequency = clock / divisor;
@@ -19,12 +33,39 @@
   row[5] = Right(TimeText(prescaler / clock));
 }
 
+// The row of a data line (Legacy or New). It reads the prescaler at the plan's
+// full width: cut to 16 bits, 65792 would give a believable row for 1:256.
+Row DataRow(const PlanLine& line, double clock) {
+  Row row;
+  row[0] = Centred(tk::Str(std::uint64_t{line.bits}) + " bit");
+  row[1] = Centred(RatioText(line.prescaler));
+
+  // Formed in doubles: 16 * 65536 * 32768 = 2^35 does not fit 32 bits.
+  const double prescaler = static_cast<double>(line.prescaler);
+  const double range = std::pow(2.0, static_cast<double>(line.bits));
+  double divisor = range * prescaler;
+
+  // Column 2 belongs to the postscaler, which the legacy timer lacks.
+  if (line.line == Line::New) {
+    row[2] = Centred(RatioText(line.postscaler));
+    divisor *= static_cast<double>(line.postscaler);
+  }
+
+  WriteTimes(row, clock, prescaler, divisor);
+  return row;
+}
+
 // The table: built once, in the order the rows are appended.
 constexpr std::array<PlanLine, kTableRows> MakePlan() {
   std::array<PlanLine, kTableRows> plan{};
   std::size_t n = 0;
   auto put = [&](Line line, std::uint32_t prescaler = 0, std::uint8_t postscaler = 0, std::uint8_t bits = 0) {
-    plan[n++] = PlanLine{line, prescaler, postscaler, bits};
+    // Tested before the write: past the end, the build would stop at the index
+    // and never reach the count below.
+    if (n == kTableRows) throw "the Timer0 table has more than 602 rows";
+    const PlanLine added{line, prescaler, postscaler, bits};
+    if (!HoldsItsValues(added)) throw "a line of the Timer0 table lacks a value or has one too many";
+    plan[n++] = added;
   };
 
   // Legacy Timer0: one title over both widths, nine prescalers each.
@@ -50,7 +91,7 @@
       }
     }
   }
-  if (n != kTableRows) throw "the Timer0 table has 602 rows";
+  if (n != kTableRows) throw "the Timer0 table has fewer than 602 rows";
   return plan;
 }
 
@@ -59,25 +100,11 @@
 }  // namespace
 
 Row LegacyRow(double clock, std::uint16_t prescaler, std::uint8_t bits) {
-  Row row;
-  row[0] = Centred(tk::Str(std::uint64_t{bits}) + " bit");
-  row[1] = Centred(RatioText(prescaler));
-  // Column 2 belongs to the postscaler, which the legacy timer lacks.
-  const double range = std::pow(2.0, static_cast<double>(bits));
-  WriteTimes(row, clock, static_cast<double>(prescaler), range * static_cast<double>(prescaler));
-  return row;
+  return DataRow(PlanLine{Line::Legacy, prescaler, 0, bits}, clock);
 }
 
 Row NewRow(double clock, std::uint32_t prescaler, std::uint8_t postscaler, std::uint8_t bits) {
-  Row row;
-  row[0] = Centred(tk::Str(std::uint64_t{bits}) + " bit");
-  row[1] = Centred(RatioText(prescaler));
-  row[2] = Centred(RatioText(postscaler));
-  // Formed in doubles: 16 * 65536 * 32768 = 2^35 does not fit 32 bits.
-  const double range = std::pow(2.0, static_cast<double>(bits));
-  const double divisor = static_cast<double>(postscaler) * (range * static_cast<double>(prescaler));
-  WriteTimes(row, clock, static_cast<double>(prescaler), divisor);
-  return row;
+  return DataRow(PlanLine{Line::New, prescaler, postscaler, bits}, clock);
 }
 
 std::span<const PlanLine> TablePlan() { return kPlan; }
@@ -108,8 +135,8 @@
 
 Row PlanRow(const PlanLine& line, double clock) {
   switch (line.line) {
-    case Line::Legacy: return LegacyRow(clock, static_cast<std::uint16_t>(line.prescaler), line.bits);
-    case Line::New: return NewRow(clock, line.prescaler, line.postscaler, line.bits);
+    case Line::Legacy:
+    case Line::New: return DataRow(line, clock);
     default: return FixedRow(line.line);
   }
 }
